The classic look is only half applied. AppliqueApparence makes text black and faces light grey, but the background of entry fields, selections, placeholder text, links and tooltips keep whatever colours the style supplies. If that style has a dark palette, black text lands on a dark field and becomes unreadable.

Those parts should have fixed colours that suit the light grey windows: white fields that turn face grey when disabled, white on navy selections, and black on pale yellow tooltips. Colours that are already fixed, including the sunken border of the picture boxes, must stay as they are.

AppliqueApparence tries to install the "Windows" style, takes the standardPalette of whichever style is then active, and overrides some of its roles. The overridden roles are Window, Button, the five relief roles from Light to Shadow, and the three text roles WindowText, Text and ButtonText. Everything else in the palette passes through from the style untouched.

The trouble is that some of those untouched roles are paired with roles that are forced. Text is set to black for active and inactive windows, but Base, the background that Text is normally drawn on, is not set at all. The result is readable only if the style happens to supply a light Base. The same reasoning applies to Highlight with HighlightedText, to PlaceholderText on Base, and to Link on Window.

The fallback makes this concrete. If QStyleFactory::create returns null, the current style stays, and that style may well follow a dark desktop. Suppose its standard palette has a Base of (30, 30, 30). Under the present lines an entry field then shows (0, 0, 0) text on (30, 30, 30), which nobody can read. With Base fixed, the same field shows (0, 0, 0) on (255, 255, 255), whatever the style proposed.

Disabled fields have a quieter version of the same problem. The present code gives disabled Text the value (128, 128, 128), while the disabled Base still comes from the style. Even a light style probably supplies a grey of its own there, which need not match Gris, the (192, 192, 192) face around the field. I want a disabled field to take exactly the face colour, so that it reads as part of the window that cannot be edited.

One alternative is to start from a default-constructed QPalette, or from a fixed light one, instead of standardPalette. I prefer to keep the style's palette as the base, because it still supplies a sensible value for any role I do not name, including roles that a later Qt may introduce. Naming the roles that matter is enough to remove the dependency that causes harm.

Another option is simply to append more setColor calls to the function. With the extra roles, that becomes a long run of calls in which the disabled colour is sometimes separate and sometimes not. A table with one row per role, holding the colour for live controls and the colour for disabled ones, makes each pairing visible at a glance. A single loop then writes the Active, Inactive and Disabled groups, which together are what QPalette::All covers. The roles that are set today therefore get the same values as before.

The disabled Highlight needs some care. Grey (128, 128, 128) looks like the natural choice for it, but disabled Text has that same value. A style that draws a disabled menu entry under the mouse probably fills it with Highlight and writes it with the disabled Text colour, so the caption would vanish. I therefore keep navy, (0, 0, 128), in all three groups. Grey text on navy stays legible, and white HighlightedText works there too.

Inactive windows use the same colours as active ones. The present code already does this for text, with black in both groups, and I extend the rule to selections. A selection that stays navy when focus moves to another window is still easy to find, and the table needs only two colour columns instead of three.

Tooltips need a step of their own. QToolTip keeps a separate palette, which a platform theme can probably fill with its own colours, so setting ToolTipBase and ToolTipText on the application palette may not reach them. I therefore hand the same palette to QToolTip::setPalette as well, after app.setPalette, so that the application-wide change comes first. Tips then show black on (255, 255, 225) in every case. This matters here because the drawing area has a hover readout, which is probably shown as a tooltip.

The sunken border repeats some of the same colours as literals: (128, 128, 128) and black for the top and left edges, white and Gris for the bottom and right. Once the palette has named constants for these, it makes sense for DessineBordEnfonce to use them too, so that the frame of a picture box and the relief of the controls cannot drift apart. The values are identical. For a 10 by 10 rectangle at the origin, pixel (0, 0) is still (128, 128, 128), (1, 1) is black, (8, 8) is (192, 192, 192) and (9, 9) is white.

The constants are const QColor objects at namespace scope, in an anonymous namespace, so nothing outside this source can come to depend on them. They are built during static initialisation, but they are read only when the appearance is applied or a border is painted. Both need a running application or a painter, so initialisation order is not a concern. The signatures of AppliqueApparence and DessineBordEnfonce do not change, and the call in parvel.cpp compiles as it stands.

The comment above AppliqueApparence also has to change. It says that only the palette changes when the style cannot be made, and that the palette starts from the style's standard one. The tooltip palette now changes as well, and the standard palette only matters for roles that the table leaves out, so the comment should say both. I also include QPalette directly, since this source now names the type in a function signature of its own.

A test should call AppliqueApparence and read QApplication::palette() back. It should expect Base to be white in the Active and Inactive groups and equal to Gris in Disabled, Highlight to be (0, 0, 128) in all three groups, and disabled Text to differ from disabled Highlight. It should also check the tooltip pair through QToolTip::palette(). To guard what must not move, it can check that Window is still Gris and Dark still (128, 128, 128), and paint the border into a small QImage to compare the four pixels given above.

@@ -5,8 +5,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <cmath>
@@ -47,6 +49,19 @@
 
 namespace {
 
+// The colours of the classic look that go with the face colour Gris. The palette and the sunken
+// border share them.
+const QColor Blanc(255, 255, 255);
+const QColor GrisPale(240, 240, 240);
+const QColor GrisClair(223, 223, 223);
+const QColor GrisMoyen(160, 160, 160);
+const QColor GrisFonce(128, 128, 128);
+const QColor Noir(0, 0, 0);
+const QColor Marine(0, 0, 128);
+const QColor Bleu(0, 0, 255);
+const QColor Violet(128, 0, 128);
+const QColor JaunePale(255, 255, 225);
+
 // The constructor takes the first family, and setFamilies gives Qt the whole list to try in order
 // when a face is absent.
 QFont Police(const QStringList& familles, double points) {
@@ -77,28 +92,61 @@
     return QColor::fromRgb(Palette[indice]);
 }
 
-// If the "Windows" style cannot be made, the current style stays and only the palette changes. The
-// palette starts from that style's standard one.
+namespace {
+
+// One role of the palette: its colour in active and inactive windows, then on disabled controls.
+struct Teinte {
+    QPalette::ColorRole role;
+    QColor normale, grisee;
+};
+
+// Sets the classic colours over `p`; the roles absent from the table keep what `p` holds.
+QPalette PaletteClassique(QPalette p) {
+    const Teinte teintes[] = {
+        // Faces and their relief.
+        {QPalette::Window, Gris, Gris},
+        {QPalette::Button, Gris, Gris},
+        {QPalette::Light, Blanc, Blanc},
+        {QPalette::Midlight, GrisClair, GrisClair},
+        {QPalette::Mid, GrisMoyen, GrisMoyen},
+        {QPalette::Dark, GrisFonce, GrisFonce},
+        {QPalette::Shadow, Noir, Noir},
+        // Disabled text is the same mid grey as Dark.
+        {QPalette::WindowText, Noir, GrisFonce},
+        {QPalette::Text, Noir, GrisFonce},
+        {QPalette::ButtonText, Noir, GrisFonce},
+        {QPalette::BrightText, Blanc, Blanc},
+        // Entry fields and lists are white, and take the face colour when disabled.
+        {QPalette::Base, Blanc, Gris},
+        {QPalette::AlternateBase, GrisPale, Gris},
+        {QPalette::PlaceholderText, GrisFonce, GrisFonce},
+        // The selection stays navy when disabled: in GrisFonce it would hide the disabled text.
+        {QPalette::Highlight, Marine, Marine},
+        {QPalette::HighlightedText, Blanc, Blanc},
+        {QPalette::Link, Bleu, GrisFonce},
+        {QPalette::LinkVisited, Violet, GrisFonce},
+        {QPalette::ToolTipBase, JaunePale, JaunePale},
+        {QPalette::ToolTipText, Noir, Noir},
+    };
+    for (const Teinte& t : teintes) {
+        p.setColor(QPalette::Active, t.role, t.normale);
+        p.setColor(QPalette::Inactive, t.role, t.normale);
+        p.setColor(QPalette::Disabled, t.role, t.grisee);
+    }
+    return p;
+}
+
+} // namespace
+
+// If the "Windows" style cannot be made, the current style stays and only the palettes change. The
+// style's standard palette serves only for the roles that PaletteClassique does not set.
 void AppliqueApparence(QApplication& app) {
     if (QStyle* style = QStyleFactory::create("Windows"))
         app.setStyle(style);
-    QPalette p = app.style()->standardPalette();
-    for (QPalette::ColorRole r : {QPalette::Window, QPalette::Button}) {
-        p.setColor(QPalette::All, r, Gris);
-    }
-    p.setColor(QPalette::All, QPalette::Light, Qt::white);
-    p.setColor(QPalette::All, QPalette::Midlight, QColor(223, 223, 223));
-    p.setColor(QPalette::All, QPalette::Mid, QColor(160, 160, 160));
-    p.setColor(QPalette::All, QPalette::Dark, QColor(128, 128, 128));
-    p.setColor(QPalette::All, QPalette::Shadow, Qt::black);
-    // Enabled text is black in both active and inactive windows, and disabled text is the same mid
-    // grey as Dark.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, r, Qt::black);
-        p.setColor(QPalette::Inactive, r, Qt::black);
-        p.setColor(QPalette::Disabled, r, QColor(128, 128, 128));
-    }
+    const QPalette p = PaletteClassique(app.style()->standardPalette());
     app.setPalette(p);
+    // Tooltips have a palette of their own, which the application's may not reach.
+    QToolTip::setPalette(p);
 }
 
 // Each pass draws one ring inset by i pixels. The top and left edges take haut and the bottom and
@@ -106,8 +154,8 @@
 // two in all.
 void DessineBordEnfonce(QPainter& p, const QRect& r) {
     // Outer edge grey over white, inner edge black over the face colour.
-    const QColor haut[] = {QColor(128, 128, 128), Qt::black};
-    const QColor bas[] = {Qt::white, Gris};
+    const QColor haut[] = {GrisFonce, Noir};
+    const QColor bas[] = {Blanc, Gris};
     for (int i = 0; i < BordBoite; ++i) {
         const QRect c = r.adjusted(i, i, -i, -i);
         p.fillRect(QRect(c.left(), c.top(), c.width(), 1), haut[i]);
